Reading the DOS and PE headers in validateDownloadedExe makes each caller declare a buffer, then pass its pointer and a cast length separately. Simplify this so that a header's size is stated once per read, with the same checks, error texts and order as today.

Today readHeader takes a raw pointer and a DWORD, and fills storage that the caller must have prepared. validateDownloadedExe therefore goes through the same steps twice. It declares a zeroed std::array, passes data() together with a static_cast<DWORD> of size(), and hands the array to checkDosHeader or checkPeHeader. Nothing in readHeader's signature ties the length to the buffer, so the two agree only because each call spells them out correctly. Neither dos nor pe is used again after its check, so both names exist only to carry bytes from one call to the next.

I make the size a template parameter and let readHeader return a std::array of that size. The buffer, the cast and the short-read test then live in one function, and each call names only dosHeaderSize or peHeaderReadSize. Passing a std::span would join pointer and length, but every caller would still have to declare a buffer first. I also considered giving readHeader an offset so that it could do the seek. However, the DOS read needs no seek, and the SetFilePointerEx failure has its own text, "Cannot inspect the PE header", so the positioning stays in validateDownloadedExe.

The returned array becomes a temporary argument. Both check functions take a span over const bytes, and the temporary lives until the end of the full expression, so the span stays valid for the whole call. checkDosHeader returns a plain std::uint32_t offset, so nothing keeps pointing at the header afterwards. The order also holds: the DOS header is read and checked before the seek, and the PE header is read only after it. The comment on readHeader has to change, because size is no longer a function argument.

Take a 40-byte file whose size and digest match what the caller expects. With the present code ReadFile reports 40 bytes against the 64 requested, and readHeader throws "The executable has a truncated PE header." With the new code the comparison is 40 against header.size(), which is also 64, and the same text is thrown. For a file with a full DOS header and a PE offset of 128, both forms seek to 128 and request 264 bytes. The update helper also calls validateDownloadedExe, and its signature stays as it is. A test should pin down the truncated case with its exact message, along with a well-formed executable that passes both header checks.

@@ -46,11 +46,16 @@
     return text;
 }
 
-// Reads exactly `size` bytes; a short read is a truncated header.
-void readHeader(HANDLE file, std::uint8_t* buffer, DWORD size) {
+// Reads and returns the next `size` bytes of the file; a short read is a
+// truncated header.
+template <std::size_t size>
+std::array<std::uint8_t, size> readHeader(HANDLE file) {
+    std::array<std::uint8_t, size> header{};
     DWORD read = 0;
-    checkWindowsCall(ReadFile(file, buffer, size, &read, nullptr), "Cannot inspect the downloaded executable");
-    if (read != size) throw std::runtime_error("The executable has a truncated PE header.");
+    checkWindowsCall(ReadFile(file, header.data(), static_cast<DWORD>(header.size()), &read, nullptr),
+                     "Cannot inspect the downloaded executable");
+    if (read != header.size()) throw std::runtime_error("The executable has a truncated PE header.");
+    return header;
 }
 
 void checkVersionResource(const std::filesystem::path& file, const ReleaseVersion& expected) {
@@ -153,15 +158,11 @@
     Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
     if (!file) throw makeWindowsError("Cannot inspect the downloaded executable", GetLastError());
-    std::array<std::uint8_t, dosHeaderSize> dos{};
-    readHeader(file.get(), dos.data(), static_cast<DWORD>(dos.size()));
-    const std::uint32_t peOffset = checkDosHeader(dos, fileSize);
+    const std::uint32_t peOffset = checkDosHeader(readHeader<dosHeaderSize>(file.get()), fileSize);
     LARGE_INTEGER position{};
     position.QuadPart = peOffset;
     checkWindowsCall(SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN), "Cannot inspect the PE header");
-    std::array<std::uint8_t, peHeaderReadSize> pe{};
-    readHeader(file.get(), pe.data(), static_cast<DWORD>(pe.size()));
-    checkPeHeader(pe);
+    checkPeHeader(readHeader<peHeaderReadSize>(file.get()));
     file.reset();
 
     checkVersionResource(path, expectedVersion);
